ROUND or TRUNCATE of a double or decimal column to an extreme constant number of places, such as 400 or -400, silently yields NaN because the power of ten overflows. Refuse such a statement with an error that names the function, the requested places and the accepted range.

Both `build_double_round` and `build_exact_round` compute `factor` as `std::pow(10.0, ...)` of the absolute number of places and embed it in the expression as a constant. Neither checks the result. The largest power of ten that a double holds is 10^308, so from 309 places on, in either direction, `factor` is infinity. The statement is still translated, and the damage appears only in the rows. Negating `places` is also undefined for the smallest `long`.

Take a double column holding 12.5 and the formula in the comment, rint(x * 10^d) / 10^d. With 400 places, the product is infinity, and infinity divided by infinity is NaN. With -400 places, 12.5 divided by infinity is 0, and 0 times infinity is NaN again. The exact form scales by the same kind of factor, so it fails in the same way. With the check, both calls throw `not_supported` while the pipeline is being built, with a description such as "ROUND to 400 places (only -308 to 308 can be computed)". A call with 2 places still gets the factor 100.

I want the check where the factor is made, in one helper that both functions use, because the two `std::pow` expressions are the same computation. `build_exact_round` is also called directly for decimal casts and number texts, so a check made only for ROUND and TRUNCATE would not protect every use of the factor. Those callers pass the scale of a decimal, which is probably far below 308, so they should get the same factor as today. I could instead return the number unchanged for large positive places and zero for large negative ones, but that adds two special results to each form for arguments that are most likely mistakes. A clear refusal is enough.

The range test has to come before the negation, which also removes the undefined case. In both functions, `factor` is computed before anything is appended, so a refusal leaves no half-written expression from them. Tests should pin that 308 and -308 are accepted, that 309 and -309 are refused for a double and for a decimal column, and that the message says TRUNCATE when that is the function used.

@@ -25,6 +25,18 @@
     if (value->type() == bsoncxx::type::k_int32) return value->get_int32().value;
     if (value->type() == bsoncxx::type::k_int64) return static_cast<long>(value->get_int64().value);
     return {};
+}
+
+// 10^|places|, the factor a number is scaled by before and after its rounding. Refused where
+// no finite double holds it: scaling by infinity and back makes NaN of any number.
+double scale_factor(long places, bool truncate) {
+    constexpr long max_places = 308;  // 10^308 is the largest power of ten of a double
+    if (places < -max_places || places > max_places) {
+        const std::string limit = std::to_string(max_places);
+        throw not_supported(std::string(truncate ? "TRUNCATE" : "ROUND") + " to " + std::to_string(places) +
+                            " places (only -" + limit + " to " + limit + " can be computed)");
+    }
+    return std::pow(10.0, static_cast<double>(places < 0 ? -places : places));
 }
 
 // {operator: [left, right]}
@@ -65,7 +77,7 @@
 void stage::build_double_round(sub_document doc, query::expr::const_iterator it, long places, bool truncate) {
     // rint(x * 10^d) / 10^d, or rint(x / 10^-d) * 10^-d: the product in doubles, as MySQL
     // computes it (0.005e0 * 100 is 0.5 and rounds to 0).
-    const double factor = std::pow(10.0, static_cast<double>(places < 0 ? -places : places));
+    const double factor = scale_factor(places, truncate);
     const char* whole = truncate ? "$truncate" : "$round";
     const auto scaled = [&](sub_document d) {
         d.append(kvp(places < 0 ? "$divide" : "$multiply", [&](sub_array operands) {
@@ -92,7 +104,7 @@
     // product itself may land below it (1.005 * 100 is 100.49999999999999, 0.29 * 100 is
     // 28.999999999999996). Negative places divide by 10^-d instead.
     const bool negative = places < 0;
-    const double factor = std::pow(10.0, static_cast<double>(negative ? -places : places));
+    const double factor = scale_factor(places, truncate);
     constexpr double whole_from = 0x1p52;  // a double this large has no fraction
     const double step = truncate ? 1.0 : 0.5;
     const auto absolute = [&](sub_document d) { d.append(kvp("$abs", "$$number")); };
